The tests for the tussle page and the noble mini button leave real gaps. The record cases include neither an all-wins nor an all-losses record. Experience is checked at one value only, and after logout the win rate is the only part of the record looked at. A comment says that clicking the noble button with no tip opens nothing, yet no check proves it. The level-down tip is never clicked, and refusing the confirmation is never tried. Please cover these cases and keep every existing expectation, so that a regression in any of them fails a test.

The tussle test feeds wins and totals through attributes 93 and 92, delivers message 868 and compares four labels. It then sets level 2 with 150 experience, delivers 866, and finally delivers 4 for the logout. The expectations are sound, but they stop short of several states that the page can reach. The noble test has the same trouble: its comments promise more than its checks prove. I want to close both gaps in place, without weakening any present expectation.

The record table has 7 of 10, 0 of 0 and 2 of 3. These cover a normal record, an empty one and a win rate cut to 66%. They never have zero losses with a non-zero total, nor zero wins with a non-zero total. A page that treated zero wins as an empty record would show 0场 losses for 0 of 4, and no present row would notice. The new row expects 4场 losses, 4场 matches and 0%. I also add 5 of 5, which must give 0场 losses and 100%, and 1 of 4, which must give 25%. All three rates are exact, so these rows add no assumption about rounding beyond what 66% already fixes. The new rows go before 2 of 3, because the logout part relies on the last row having left a non-empty record on the page.

The logout check is the weakest one on the tussle side. The comment there speaks of an empty record, but only the win rate is compared with 0%. A page that reset the rate and left 2场, 1场 and 3场 from the last row would pass today. All four labels should be compared, with 0场 for wins, losses and total. This is the same text that the 0 of 0 row already demands.

Experience is shown in three forms: the label, the tip of the bar and the progress of the bar. At 150 of 300 the tests expect 竞技经验：150/300, a tip ending in 50.0% and a progress of 150. A single value cannot show that the three follow later changes. I therefore deliver 75 first, which must give 竞技经验：75/300, a tip ending in 25.0% and a progress of 75, and then go on to 150. Both percentages are exact to one decimal. I leave out values such as 299, whose percentage would test a rounding rule that nothing here settles.

There is also the rule that experience stays untouched when the level has no template. Today only the label is checked for this, and only after the logout. The declaration of ShowExperience says that nothing changes without the template, so the tip and the progress must stay as well. I call ShowExperience(0, 10) directly and expect all three forms still to show 150, and I compare all three again after the logout. The direct call separates the rule from the logout: if the first check fails, the fault is in the method and not in the handling of message 4.

These comparisons now repeat, so two small helpers in the fixture are worthwhile, one for the record and one for the experience. The alternative is to copy four and three expectations to each place, and that makes it easy to check only a fraction of the state, as the logout part does. A failure inside a helper points at the helper's own line, which would hide the failing table row. A SCOPED_TRACE with the wins and the total therefore wraps each row and replaces the message that is now attached to the win rate alone.

On the noble side, the click with no tip is followed only by a check that the button is still shown. The comment above it says that the click opens nothing. Two checks make that true in the test: no message box is open, and the property window is still hidden. OpenBox answers null when the active screen has no visible box, so it suits this directly.

The level-down tip is set in the present test, but a level-up tip replaces it before any click. A separate test clicks with kTipLevelDown in place. It expects a box, a hidden button and a tip back at kTipNone. I do not know the exact level-down sentence from the code at hand, so I do not invent one. I require only that the text differs from the level-up congratulation, which catches the likely mistake of showing the same message for both. The caption goes into a std::wstring first, so that the inequality is a plain string comparison, and the file includes the string header for it.

The same test then refuses the confirmation. The box is probably the common one with OK and CANCEL, so I press kMessageBoxCancel. After that no box should be visible, and the property window must still be hidden. The existing test shows that the window stays closed before OK is pressed, but it never shows what a refusal does. A callback wired to both buttons would pass it.

Finally, the refused test shows the button again and clicks it a second time. The first click has already taken the tip, so this click must leave the button shown and open no new box. This ties the kTipNone value to behaviour, not just to a getter. A box whose button was pressed is deleted at the next update, but it is closed at once, so no extra frame is needed between the two clicks. I keep this apart from the existing OK scenario so that each test starts with a hidden property window.

@@ -1,5 +1,7 @@
 // The tussle page's level, experience and record, and the noble mini button's tip and confirmation.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GuiInterfaces/character/DlgVip_MiniBtn.h"
 #include "GuiInterfaces/character/PnlPropTussle.h"
@@ -19,6 +21,18 @@
         ASSERT_NE(tussle, nullptr);
         ASSERT_NE(g_pDlgVip_MiniBtn, nullptr);
     }
+    void ExpectRecord(const wchar_t* wins, const wchar_t* losses, const wchar_t* total, const wchar_t* rate) {
+        EXPECT_EQ(tussle->GetWinsLabel()->GetCaption(), wins);
+        EXPECT_EQ(tussle->GetLossesLabel()->GetCaption(), losses);
+        EXPECT_EQ(tussle->GetTotalLabel()->GetCaption(), total);
+        EXPECT_EQ(tussle->GetWinRateLabel()->GetCaption(), rate);
+    }
+    // The experience in its three forms: the label, the bar's tip and the bar's progress.
+    void ExpectExperience(const wchar_t* text, const wchar_t* tip, int progress) {
+        EXPECT_EQ(tussle->GetExpLabel()->GetCaption(), text);
+        EXPECT_EQ(TipOf(tussle->GetExpBar()), tip);
+        EXPECT_EQ(tussle->GetExpBar()->GetProgress(), progress);
+    }
     PnlPropTussle* tussle = nullptr;
 };
 
@@ -30,6 +44,9 @@
     const Case cases[] = {
         {7, 10, L"7场", L"3场", L"10场", L"70%"},
         {0, 0, L"0场", L"0场", L"0场", L"0%"},
+        {0, 4, L"0场", L"4场", L"4场", L"0%"},
+        {5, 5, L"5场", L"0场", L"5场", L"100%"},
+        {1, 4, L"1场", L"3场", L"4场", L"25%"},
         {2, 3, L"2场", L"1场", L"3场", L"66%"},
     };
     for (const Case& c : cases) {
@@ -37,25 +54,28 @@
         local.attr[92] = c.total;
         Login();
         Deliver(868);
-        EXPECT_EQ(tussle->GetWinsLabel()->GetCaption(), c.w);
-        EXPECT_EQ(tussle->GetLossesLabel()->GetCaption(), c.l);
-        EXPECT_EQ(tussle->GetTotalLabel()->GetCaption(), c.a);
-        EXPECT_EQ(tussle->GetWinRateLabel()->GetCaption(), c.rate) << c.wins << " of " << c.total;
+        SCOPED_TRACE(testing::Message() << c.wins << " of " << c.total);
+        ExpectRecord(c.w, c.l, c.a, c.rate);
     }
 
     SetAttr(90, 2); // level 2 takes 300
+    SetAttr(91, 75);
+    Deliver(866);
+    ExpectExperience(L"竞技经验：75/300", L"竞技经验75/300（25.0%）", 75);
     SetAttr(91, 150);
     Deliver(866);
     EXPECT_EQ(tussle->GetLevelLabel()->GetCaption(), L"竞技等级：2");
-    EXPECT_EQ(tussle->GetExpLabel()->GetCaption(), L"竞技经验：150/300");
-    EXPECT_EQ(TipOf(tussle->GetExpBar()), L"竞技经验150/300（50.0%）");
-    EXPECT_EQ(tussle->GetExpBar()->GetProgress(), 150);
+    ExpectExperience(L"竞技经验：150/300", L"竞技经验150/300（50.0%）", 150);
 
-    // Logout: level 0 (without a template the experience keeps its text) and an empty record.
+    // Level 0 has no template: the label, the tip and the bar all stay.
+    tussle->ShowExperience(0, 10);
+    ExpectExperience(L"竞技经验：150/300", L"竞技经验150/300（50.0%）", 150);
+
+    // Logout: level 0 (without a template the experience stays as it was) and an empty record.
     Deliver(4);
     EXPECT_EQ(tussle->GetLevelLabel()->GetCaption(), L"竞技等级：0");
-    EXPECT_EQ(tussle->GetExpLabel()->GetCaption(), L"竞技经验：150/300");
-    EXPECT_EQ(tussle->GetWinRateLabel()->GetCaption(), L"0%");
+    ExpectExperience(L"竞技经验：150/300", L"竞技经验150/300（50.0%）", 150);
+    ExpectRecord(L"0场", L"0场", L"0场", L"0%");
 }
 
 TEST_F(TussleAndNobleButtonTest, NobleButtonGivesTheLastTipAndOpensTheNoblePage) {
@@ -66,6 +86,8 @@
     button.ShowButton(1);
     Click(button.GetButton());
     EXPECT_TRUE(button.IsVisible());
+    EXPECT_EQ(OpenBox(), nullptr);
+    EXPECT_FALSE(g_pDlgProperty->IsVisible());
 
     // Logout hides the button but keeps its tip.
     button.SetTip(DlgVip_MiniBtn::kTipLevelDown);
@@ -88,4 +110,27 @@
     EXPECT_TRUE(g_pDlgProperty->IsPageVisible(DlgProperty::kPageNoble));
 }
 
+TEST_F(TussleAndNobleButtonTest, NobleButtonTellsALevelDownAndCancelOpensNothing) {
+    DlgVip_MiniBtn& button = *g_pDlgVip_MiniBtn;
+    button.SetTip(DlgVip_MiniBtn::kTipLevelDown);
+    button.ShowButton(1);
+    Click(button.GetButton());
+    TZorMessageBox* box = OpenBox();
+    ASSERT_NE(box, nullptr);
+    const std::wstring text = box->GetLabel()->GetCaption();
+    EXPECT_NE(text, L"恭喜！您的贵族等级提升了，是否查看贵族特权？") << "a level-down is no level-up";
+    EXPECT_FALSE(button.IsVisible());
+    EXPECT_EQ(button.GetTip(), DlgVip_MiniBtn::kTipNone);
+
+    PressBox(box, kMessageBoxCancel);
+    EXPECT_EQ(OpenBox(), nullptr);
+    EXPECT_FALSE(g_pDlgProperty->IsVisible());
+
+    // The first click took the tip, so another click opens no second box.
+    button.ShowButton(1);
+    Click(button.GetButton());
+    EXPECT_TRUE(button.IsVisible());
+    EXPECT_EQ(OpenBox(), nullptr);
+}
+
 } // namespace
